Input handling sends the pane port positions, travels and angles that can be NaN or infinite, for example when a pane has collapsed. Zoom, pan and the slice count already refuse such numbers, but roll, projection angle, projection travel, the scroll normal, mark points, card moves, paste points and the maximum search accept them. A bad roll is even stored. These calls should do nothing when given such a number, and hit tests or presses at such a position should find or start nothing. A stored zoom, pan, roll or projection angle that is not finite should read as its neutral value, so the pane stays usable.

The port already has a policy about numbers that are not finite, but it applies that policy in only a few methods. setZoom tests its factor with std::isfinite, setPan tests both components, and scrollSlices tests the slice count. Right beside them, setRoll, setProjectionAngle and rotateProjection test only that the workspace exists, and scrollSlices passes its normal on untested. The opening comment says that a few methods refuse such numbers, but nothing explains why roll is treated differently from zoom.

setRoll is the clearest fault, because it writes straight into the paneRoll table through modify. If radians is NaN, table[key] becomes NaN, and no setter of the views stands in between to object. Suppose the stored roll is 0.5 and a gesture delivers NaN. Today the entry becomes NaN and roll() returns NaN from then on. With the test in place the call returns early, the entry stays 0.5, and the next sound value is stored as usual.

The lasting damage comes from how reads and writes interact. Input handling probably starts a gesture from the value it reads and adds the travel to it or multiplies by a factor. Once NaN is in a table, each value calculated from it is NaN too. For zoom and pan, the existing guard then refuses every result, so the guard meant to protect the view also keeps it from recovering. Adding a guard to setRoll alone would give roll the same trap.

I therefore want the four view reads to answer with their neutral value when the stored number is not finite. Suppose the zoom table holds NaN for a view and the user zooms by a factor of 1.2. Today zoom() returns NaN, the product is NaN, and setZoom drops it, so the pane stays broken. Afterwards zoom() returns 1, the product is 1.2, and setZoom passes 1.2 to the views. The neutral values are the ones these methods already use as fallbacks: 1 for zoom, a zero Vec2 for pan, and 0 for roll and projection angle.

Such an entry cannot arrive through this port's setZoom, but the port is not the only writer. The tables are Published members of PaneViews, and other operations there set zoom, pan and roll as well, including those that carry a view to linked panes. I don't know of a particular path that stores NaN, so this is protection on the reading side rather than a cure for a known source. The port should not repair the table during a read, because writing a Published property announces a change and a const query must not cause a redraw.

The marks have the same weakness. updateMeasurementDrag and placeVertex hand a patient point to the marks whatever it contains. A NaN coordinate would probably end up in the mark being drawn, and from there in its outline and statistics. Ignoring the single move is harmless, because the drag continues with the next sound point. For placeVertex I ignore the whole press, even when finishing is true. Ending the mark without the vertex that was meant to close it would give a shape the user did not draw, while an ignored press leaves the mark open for another one.

Hit tests and presses take a QPointF. Comparisons with NaN are false, so a search for the nearest mark could go either way, depending on how each comparison is written. Answering std::nullopt before the search makes the result definite. beginMeasurement returns false for the same input, which callers can already treat as a press that started nothing. I refuse it even when a hit is supplied, because the press position itself is what the gesture would start from.

pasteRegions needs a deliberate choice. The marks accept a paste without a location, which puts the copies in place on the shown slice, so a bad point could be turned into that. The user asked for a particular spot, though, and new marks appearing somewhere else would be worse than no paste. The call does nothing instead. locateMaximum is similar: without a usable point there is no ray to search along, so the crosshair stays where it is.

moveStatisticsCard takes a position and a size, and either can be bad. If the card is placed relative to the size, which is probable, a bad size spoils the result as much as a bad position does. I test both together and leave the card alone if any component fails. This follows the rule setPan already states, that a pan is ignored as a whole rather than half applied.

For the implementation I prefer small overloads for the types that come in, namely float, Vec2, Vec3, QPointF and QSizeF, with a variadic template that joins them. Writing std::isfinite for each component in each method would work, but the condition in setPan is already long with two components, and a forgotten component is easy to miss. Vec3 already has isFinite(), so its overload delegates to it. I avoid naming the overloads finite, because some platforms declare a function of that name in their C maths header. The float overload must stand before the template, because argument-dependent lookup does not find overloads for built-in types.

The entry helper stays as it is. It looks up a value without inserting one and knows nothing about numbers, so it also serves tables that hold something other than coordinates. Putting the finite test inside it would require an overload for each type it is ever used with. A separate step around its result keeps the two questions apart: whether an entry exists, and whether it can be used.

I leave some inputs alone. CT windows and emission ranges already have checks in the workspace, where non-finite values are documented as ignored, so a second test here would only repeat that rule. rotatePlane takes a whole Quaternion rather than separate coordinates or angles, and what counts as a valid orientation belongs with that type. I also add no range limits: a finite but extreme zoom still goes through to the views, as the comment on setZoom says.

Ordinary input takes the same path as before, with the same arguments in the same order. One difference deserves attention: scrollSlices now refuses a good count if the normal is bad. A planar series steps by frames and may not need the normal, so such a scroll could have worked before. A camera that yields a NaN normal is not usable in other ways either, so I accept that and state the rule in the comment.

Tests should use a real workspace behind the port. For roll, store 0.5, send NaN and infinity, and expect 0.5 from roll() each time. For the reads, put NaN directly into the zoom table under the view key, expect 1 from zoom(), and then check that setZoom with 1.2 takes effect. A pan with one bad component should read as zero on both axes. On the marks side, a press at a NaN position should return false and leave no drag, a hit test there should return nothing, and a move to a NaN point during a drag should leave the drag unchanged. One sound value per method should confirm that normal calls still arrive.

@@ -3,8 +3,14 @@
  * neutral value when there is none, such as the cursor tool, a zoom of 1 or an empty list, and
  * writes do nothing, so callers need no check of their own. Calls are passed to the workspace or
  * to its marks, views, rows and tabs, which hold the state; the port keeps no drag or selection
- * itself. A few methods do more: they fill in missing table entries, refuse numbers that are not
- * finite, or reshape arguments.
+ * itself. A few methods do more: they fill in missing table entries or reshape arguments.
+ *
+ * The port is also where positions, travels and angles that are not finite stop. A write given
+ * such a number does nothing at all, rather than applying the part that is sound, and a hit test
+ * or press at such a position finds or starts nothing. Zoom, pan, roll and projection angle are
+ * checked when read as well, so that a gesture never starts from a value whose every result would
+ * be refused again. CT windows and emission ranges are passed on as they come, because the
+ * workspace has its own checks for them.
  */
 #include "viewport/WorkspaceInputPort.h"
 
@@ -25,6 +31,49 @@
     return found == table.end() ? fallback : found->second;
 }
 
+// One overload for each type that input handling measures in. A value is usable when all of its
+// components are finite. The overloads stand before allFinite because a built-in type such as
+// float is not looked up again where the template is used.
+bool usable(float value)
+{
+    return std::isfinite(value);
+}
+
+bool usable(Vec2 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool usable(Vec3 value)
+{
+    return value.isFinite();
+}
+
+bool usable(const QPointF &value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y());
+}
+
+bool usable(const QSizeF &value)
+{
+    return std::isfinite(value.width()) && std::isfinite(value.height());
+}
+
+// True when every argument is usable, so a method can test all it was given in one condition.
+template <typename... Values>
+bool allFinite(const Values &...values)
+{
+    return (usable(values) && ...);
+}
+
+// Replaces a stored value that cannot be calculated with. The table itself is left alone: a read
+// must not announce a change.
+template <typename Value>
+Value finiteOr(Value value, Value fallback)
+{
+    return allFinite(value) ? value : fallback;
+}
+
 } // namespace
 
 // A null workspace is accepted; the port then acts as one whose workspace is gone.
@@ -100,26 +149,35 @@
     return workspace_ ? workspace_->views().flip(pane) : Vec2{1, 1};
 }
 
-// Two cases give 1: no workspace, and a workspace whose table has no entry for this view. The
-// table is keyed by viewKey(pane), not by the pane itself, and the same holds for pan and roll.
+// Three cases give 1: no workspace, a workspace whose table has no entry for this view, and an
+// entry that is not finite. Without the last one a gesture would multiply a NaN, setZoom would
+// refuse the result, and the pane could not be zoomed again. The table is keyed by viewKey(pane),
+// not by the pane itself, and the same holds for pan and roll.
 float WorkspaceInputPort::zoom(Pane pane) const
 {
-    return workspace_ ? entry(workspace_->views().zoom(), workspace_->viewKey(pane), 1.0f) : 1.0f;
-}
-
+    if (!workspace_)
+        return 1.0f;
+    return finiteOr(entry(workspace_->views().zoom(), workspace_->viewKey(pane), 1.0f), 1.0f);
+}
+
+// One bad component makes the whole pan read as zero, just as setPan refuses the whole pan.
 Vec2 WorkspaceInputPort::pan(Pane pane) const
 {
-    return workspace_ ? entry(workspace_->views().pan(), workspace_->viewKey(pane), Vec2{}) : Vec2{};
+    if (!workspace_)
+        return Vec2{};
+    return finiteOr(entry(workspace_->views().pan(), workspace_->viewKey(pane), Vec2{}), Vec2{});
 }
 
 float WorkspaceInputPort::roll(Pane pane) const
 {
-    return workspace_ ? entry(workspace_->views().paneRoll(), workspace_->viewKey(pane), 0.0f) : 0.0f;
+    if (!workspace_)
+        return 0.0f;
+    return finiteOr(entry(workspace_->views().paneRoll(), workspace_->viewKey(pane), 0.0f), 0.0f);
 }
 
 float WorkspaceInputPort::projectionAngle(Pane pane) const
 {
-    return workspace_ ? workspace_->views().projectionAngle(pane) : 0.0f;
+    return workspace_ ? finiteOr(workspace_->views().projectionAngle(pane), 0.0f) : 0.0f;
 }
 
 Quaternion WorkspaceInputPort::planeRotation(Pane pane) const
@@ -176,13 +234,20 @@
 std::optional<MeasurementHit> WorkspaceInputPort::hitTestMeasurement(QPointF at, Pane pane, const Camera &camera,
                                                                      bool labels) const
 {
-    return workspace_ ? workspace_->marks().hitTestMeasurement(at, pane, camera, labels) : std::nullopt;
-}
-
+    // Distances from a position that is not finite compare unpredictably, so no mark is searched
+    // for there.
+    if (!workspace_ || !allFinite(at))
+        return std::nullopt;
+    return workspace_->marks().hitTestMeasurement(at, pane, camera, labels);
+}
+
+// Like the test for marks, this finds nothing at a position that is not finite.
 std::optional<ReferenceLimb> WorkspaceInputPort::hitIntersectionLimb(QPointF at, Pane pane,
                                                                      const Camera &camera) const
 {
-    return workspace_ ? workspace_->hitIntersectionLimb(at, pane, camera) : std::nullopt;
+    if (!workspace_ || !allFinite(at))
+        return std::nullopt;
+    return workspace_->hitIntersectionLimb(at, pane, camera);
 }
 
 std::vector<ReferenceLimb> WorkspaceInputPort::intersectionLimbs(Pane pane, const Camera &camera) const
@@ -258,16 +323,21 @@
 }
 
 // The hit and mayStartNew swap places on the way to the marks. The result is false when there is
-// no workspace, so a caller can treat that like a press that started nothing.
+// no workspace or the position is not finite, so a caller can treat both like a press that started
+// nothing. A hit does not make up for a bad position, since the gesture would start from it.
 bool WorkspaceInputPort::beginMeasurement(QPointF at, Pane pane, const Camera &camera, bool mayStartNew,
                                           const std::optional<MeasurementHit> &hit)
 {
-    return workspace_ && workspace_->marks().beginMeasurement(at, pane, camera, hit, mayStartNew);
-}
-
+    if (!workspace_ || !allFinite(at))
+        return false;
+    return workspace_->marks().beginMeasurement(at, pane, camera, hit, mayStartNew);
+}
+
+// A point that is not finite is skipped: the mark stays where the last good move put it, and the
+// drag goes on with the next one.
 void WorkspaceInputPort::updateMeasurementDrag(Pane pane, Vec3 point)
 {
-    if (workspace_)
+    if (workspace_ && allFinite(point))
         workspace_->marks().updateMeasurementDrag(pane, point);
 }
 
@@ -283,9 +353,11 @@
         workspace_->marks().endMeasurementDrag();
 }
 
+// A press at a point that is not finite is ignored even when it is the finishing one. The mark
+// then stays open for another press instead of closing without its last vertex.
 void WorkspaceInputPort::placeVertex(Vec3 point, Pane pane, bool finishing)
 {
-    if (workspace_)
+    if (workspace_ && allFinite(point))
         workspace_->marks().placeVertex(point, pane, finishing);
 }
 
@@ -297,9 +369,10 @@
         workspace_->toggleStatisticsCard(id, pane, extending);
 }
 
+// Position and size are tested together; if either is not finite, the card stays where it is.
 void WorkspaceInputPort::moveStatisticsCard(const QUuid &id, Pane pane, QPointF to, QSizeF within)
 {
-    if (workspace_)
+    if (workspace_ && allFinite(to, within))
         workspace_->moveStatisticsCard(id, pane, to, within);
 }
 
@@ -309,9 +382,11 @@
         workspace_->marks().copyRegions();
 }
 
+// The marks could also paste without a location, but that puts the copies somewhere the user did
+// not point at. A location that is not finite therefore pastes nothing.
 void WorkspaceInputPort::pasteRegions(Pane pane, Vec3 at)
 {
-    if (workspace_)
+    if (workspace_ && allFinite(at))
         workspace_->marks().pasteRegions(pane, at);
 }
 
@@ -350,10 +425,11 @@
         workspace_->snapCursor(camera, pane);
 }
 
-// Pane and camera are passed on in the opposite order to this signature.
+// Pane and camera are passed on in the opposite order to this signature. Without a finite point
+// there is no ray to search along, so the crosshair is left where it is.
 void WorkspaceInputPort::locateMaximum(Vec3 alongRayAt, const Camera &camera, Pane pane, bool keepDepth)
 {
-    if (workspace_)
+    if (workspace_ && allFinite(alongRayAt))
         workspace_->locateMaximum(alongRayAt, pane, camera, keepDepth);
 }
 
@@ -376,9 +452,11 @@
     workspace_->views().rotateObliquePlanes(rotations, by);
 }
 
+// An angle that is not finite is dropped and the previous roll stays. The test has to be made
+// here, because no setter of the views stands between this method and the table.
 void WorkspaceInputPort::setRoll(Pane pane, float radians)
 {
-    if (!workspace_)
+    if (!workspace_ || !allFinite(radians))
         return;
     // The key must be the one roll() reads with, or the new angle would not be found again.
     const Pane key = workspace_->viewKey(pane);
@@ -391,7 +469,7 @@
 // end up in the stored view. Range limits are not applied here.
 void WorkspaceInputPort::setZoom(Pane pane, float zoom)
 {
-    if (workspace_ && std::isfinite(zoom))
+    if (workspace_ && allFinite(zoom))
         workspace_->views().setZoom(zoom, pane);
 }
 
@@ -399,28 +477,32 @@
 {
     // Both components have to be finite; if one is not, the whole pan is ignored rather than half
     // of it applied.
-    if (workspace_ && std::isfinite(pan.x) && std::isfinite(pan.y))
+    if (workspace_ && allFinite(pan))
         workspace_->views().setPan(pan, pane);
 }
 
+// As with the zoom, an angle that is not finite leaves the previous one in place.
 void WorkspaceInputPort::setProjectionAngle(Pane pane, float degrees)
 {
-    if (workspace_)
+    if (workspace_ && allFinite(degrees))
         workspace_->views().setProjectionAngle(pane, degrees);
 }
 
-// The two travels are packed into one Vec2, with dx as x and dy as y.
+// The two travels are packed into one Vec2, with dx as x and dy as y. If either is not finite, the
+// projection does not turn.
 void WorkspaceInputPort::rotateProjection(Pane pane, float dx, float dy)
 {
-    if (workspace_)
-        workspace_->views().rotateProjection(pane, Vec2{dx, dy});
-}
-
-// Slices is a float, so part of a slice can be passed on. A count that is not finite is dropped
-// before it reaches the views.
+    const Vec2 travel{dx, dy};
+    if (workspace_ && allFinite(travel))
+        workspace_->views().rotateProjection(pane, travel);
+}
+
+// Slices is a float, so part of a slice can be passed on. A count or a normal that is not finite
+// drops the whole scroll before it reaches the views, since the two together give the new
+// location.
 void WorkspaceInputPort::scrollSlices(Pane pane, float slices, Vec3 normal)
 {
-    if (workspace_ && std::isfinite(slices))
+    if (workspace_ && allFinite(slices, normal))
         workspace_->views().scrollSlices(pane, slices, normal);
 }
 
